Preferences stored as text lose large whole numbers when they are read as integers. The text "9007199254740993" comes back as 9007199254740992, and "9223372036854775807", which fits a qint64, is rejected, so callers fall back to their default. The same value stored as a number reads exactly.

Make toInteger() read a text that spells a whole number, decimal or 0x hexadecimal with an optional sign, exactly across the full qint64 range. Such a text outside that range must give nothing, even just below the minimum, where today it can turn into the minimum. Texts with a fraction or an exponent keep their present results.

toInteger() has two ways to a result. An integer that plist::number() recognises is returned from its signedValue, and the comment there explains why: a double cannot hold each integer above 2^53. Everything else goes through toDouble(value) and is judged as a double. A text takes the second way, because plist::number() probably reports nothing for a QString. So the precaution taken for stored numbers does not reach the same number stored as text, although both are plain integers to whoever wrote them.

Two inputs show the effect. For the text "9007199254740993", the nearest double is 9007199254740992, so the present lines return a value that is one too low and give no sign of it. For "9223372036854775807", the nearest double is 2^63. The comment on the limits says that 2^63 does not fit a qint64, so the function returns nothing for a value that does fit. With the new lines, the first text gives 9007199254740993 and the second gives 9223372036854775807.

The second case matters more than it first seems. UserDefaults and VossikPreferences both call toInteger() and then value_or(defaultValue), so a rejected text silently becomes the default. The opposite error exists at the lower end: "-9223372036854775809" is one below the minimum, but its nearest double is exactly -2^63, which is inside the accepted range. Today it reads as the minimum. It should give nothing, like any other integer that does not fit.

The fix is to recognise an integer text before any double is involved. I add parseInteger(), which takes the bytes of the text, steps over one sign and an optional 0x, and hands the remaining digits to std::from_chars as an unsigned magnitude. from_chars is independent of the locale, does not skip leading space, and reports where it stopped, so a text counts as an integer only when its digits reach the end. Hexadecimal has to be included because the comment on parseDouble() says that it reads hexadecimal numbers too. Without it, "0x20000000000001" would still lose its last bit.

The helper needs three outcomes, which is why it returns a small struct and not just an optional. A text may not be an integer at all, it may be one that fits, or it may be one that does not fit. The first must continue to toDouble(), because "1e3" and "2.5" are still numbers. The last must stop at once. If it fell through as well, "-9223372036854775809" would be rounded to the minimum again. IntegerText keeps these apart with isInteger and an optional value, and from_chars still reports the end of the digits when the magnitude overflows a quint64, so a very long run of digits is also recognised as an integer that does not fit.

I considered QString::toLongLong(), but it does not suit this. With automatic base detection it treats a leading zero as octal, so "010" would change from 10 to 8. Its single failure flag also does not separate a malformed text from an overflow. Going through long double is no better, because on some platforms that type is no wider than double. I also leave toDouble() alone: a caller asking for a double should get the nearest double, and reading "-0" as an integer first would lose the sign of the zero there.

The range check works on the magnitude. A positive integer may go up to 2^63 - 1 and a negative one up to 2^63, which covers the minimum of qint64. The negation happens in the unsigned type, since the positive counterpart of the minimum does not exist as a qint64 and negating it there would overflow. The unsigned result is then converted to qint64, which gives the expected negative value. "-0" simply gives 0, as truncating the double does today.

Malformed texts should not become acceptable. An empty text, " 5", "--5" and "12px" all fail the integer test, either because no digit is found at the start or because the digits stop early, and they then meet the same parser as before. A bare "0x" is too short for the prefix rule, so the decimal reading stops at the x and the text is not an integer. Small integers such as "42", "+42" and "007" give the same result on both ways, because a double holds them exactly.

A test should pin down both texts from the second paragraph, the minimum "-9223372036854775808", and the first integers outside the range, "9223372036854775808" and "-9223372036854775809", which must give nothing. It should also cover a hexadecimal text above 2^53, "010" as 10, "-2.7" as -2 and "1e3" as 1000. The last two show that texts with a fraction or an exponent still take the floating-point way.

@@ -3,12 +3,51 @@
 #include "maker-framework/PropertyList.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <system_error>
 
 namespace vossik::preferenceValue {
 namespace {
+
+// What a text says when it is read as an integer.
+struct IntegerText {
+    // True when the whole text is an optional sign and then decimal digits, or 0x and
+    // hexadecimal digits. A text with a fraction or an exponent is not an integer text.
+    bool isInteger = false;
+    // The integer, when it fits a qint64.
+    std::optional<qint64> value;
+};
+
+// Reads a whole text as an integer without going through a double, whatever the process
+// locale is.
+IntegerText parseInteger(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const char* first = utf8.constData();
+    const char* const last = first + utf8.size();
+    const bool negative = first != last && *first == '-';
+    if (negative || (first != last && *first == '+'))
+        ++first;
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        first += 2;
+        base = 16;
+    }
+    // An unsigned from_chars() takes no sign, so "--5" and "0x-5" fail here.
+    quint64 magnitude = 0;
+    const auto [end, error] = std::from_chars(first, last, magnitude, base);
+    if (error == std::errc::invalid_argument || end != last)
+        return {};
+    // -2^63 fits a qint64 and 2^63 does not.
+    constexpr quint64 limit = quint64(1) << 63;
+    if (error == std::errc::result_out_of_range || magnitude > (negative ? limit : limit - 1))
+        return {true, std::nullopt};
+    // Negated while unsigned: 2^63 itself has no qint64 to negate.
+    return {true, static_cast<qint64>(negative ? 0 - magnitude : magnitude)};
+}
 
 // Reads a whole text as a C-locale floating-point number (decimal or hexadecimal, with an
 // optional sign), whatever the process locale is.
@@ -67,13 +106,20 @@
 
 std::optional<qint64> toInteger(const QVariant& value)
 {
-    // A double cannot hold each integer above 2^53: 9007199254740993 would come back as
-    // 9007199254740992.
+    // Integers, stored as numbers or as texts, are read without a double, which cannot hold
+    // each integer above 2^53: 9007199254740993 would come back as 9007199254740992.
     if (const auto n = plist::number(value); n && n->kind != plist::Number::Kind::real) {
         if (n->kind == plist::Number::Kind::unsignedInteger)
             return std::nullopt; // 2^63 or more
         return n->signedValue;
     }
+    if (value.typeId() == QMetaType::QString) {
+        // An integer text that does not fit ends here too: as a double, "-9223372036854775809"
+        // would be rounded to -2^63 and pass the check below.
+        if (const auto integer = parseInteger(value.toString()); integer.isInteger)
+            return integer.value;
+    }
+    // What is left is a real, a text with a fraction or an exponent, or no number at all.
     const auto d = toDouble(value);
     // The limits are uneven because -2^63 fits a qint64 and 2^63 does not; casting a double
     // outside the range is undefined. -2.7 gives -2.
